The tests of the user database check the bytes that are written and that a minimal file is accepted, but these checks do not say which values a valid file gives back. Pin down the user that the written record yields, and that levels 1 to 4 beside the built-in administrator are accepted unchanged.

The checks on the file's form look at it from the writing side. They compare the result of `guserDatabase::build` with the expected bytes and then look at single positions, such as 0x44 for the first byte of the id and 0x60 for the first byte of the shift length. The check on the shortest valid file does call `guserDatabase::parse`, but it looks only at the result 1 and at a count of 1. If `parse` swapped the bytes of an id or dropped a shift length, these lines would still pass.

The level matters most, because it has two forms. In the file, 5 marks the built-in administrator; in memory, that user has level 4 with `builtIn` set, and the mark 5 belongs to the file alone. An ordinary administrator also has level 4, but with `builtIn` at 0. For the record of `root`, the present lines only confirm how it is written. The new lines read it back and expect id 0x11223344, level 4, `builtIn` 1, a shift length of 60000 and the same digest. For a file with one built-in record and four users `a` to `d` at levels 1 to 4, I expect five entries, with each of the four at its own level and `builtIn` 0.

I parse `sealed(expected)` and not the output of `build`. The reading is then checked against bytes laid out by the test itself, so matching mistakes in the writer and the reader cannot cancel each other out. Saving and loading through the session would also bring in the salt and the file system, which have no part in this question. The accepted levels fit beside the shortest valid file, since both say what `parse` must take.

The four users get ids 2 to 5, distinct from the administrator's id 1, so that the case does not depend on how equal ids are treated. Both lookups assert that the entry exists before its fields are read, so a missing user fails the test cleanly instead of dereferencing null. These checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -92,6 +92,17 @@
     EXPECT_EQ(expected.size(), 4u + 30u);
     EXPECT_EQ(expected[5], 0x44);           // the id, least significant byte first
     EXPECT_EQ(expected[4 + 26], 0x60);      // 60000 = 0xEA60
+
+    // Read back, the record gives the same user: the file's mark 5 is level 4, built in.
+    guserTable readBack;
+    ASSERT_EQ(guserDatabase::parse(sealed(expected), readBack, record), 1);
+    const guserEntry* root = readBack.find(gstr("root"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->userId, 0x11223344u);
+    EXPECT_EQ(root->level, 4);
+    EXPECT_EQ(root->builtIn, 1);
+    EXPECT_EQ(root->shiftLength, 60000u);
+    EXPECT_TRUE(gdigestsEqual(root->digest, admin->digest));
 
     // The machine record: the two fixed values, and the same record every time.
     EXPECT_EQ(std::vector<uint8_t>(record + 12, record + 20),
@@ -222,6 +233,19 @@
     guserTable table;
     EXPECT_EQ(guserDatabase::parse(sealed(fiftyOne), table, record), 1);
     EXPECT_EQ(table.count(), 1);
+
+    // Levels 1 to 4 beside the built-in administrator are valid, and kept as they are.
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (uint8_t level = 1; level <= 4; ++level) appendRecord(fiftyOne, names[level - 1], level + 1u, level, 0);
+    guserTable accepted;
+    ASSERT_EQ(guserDatabase::parse(sealed(fiftyOne), accepted, record), 1);
+    EXPECT_EQ(accepted.count(), 5);
+    for (int level = 1; level <= 4; ++level) {
+        const guserEntry* user = accepted.find(gstr(names[level - 1]));
+        ASSERT_NE(user, nullptr) << "level " << level;
+        EXPECT_EQ(user->level, level);
+        EXPECT_EQ(user->builtIn, 0) << "level " << level;
+    }
 
     // Loaded, such a file is discarded with the warning.
     makeSystemFolder();
